The crowd tests compare the physics world with testing every pair, but every collider in the crowd is a trigger with its own body in the default layer. No overlap is therefore ever left out because of trigger flags, bodies or layers. Please have these tests also cover crowds that mix triggers with solid colliders, colliders with and without a body, and several layers. That should include the sphere query, and a step in which trigger flags and layers change while objects move, where pairs that stop qualifying must end without an exit event. The existing crowd cases must stay.

The crowd is a randomised check of the whole path from colliders to delivered trigger events. It places many colliders, runs a frame, finds the overlapping pairs by testing all of them, and compares that list with what the probes wrote into the journal. The comparison is only as strong as the variety in the crowd, and in one respect there is no variety: `Add` calls `SetIsTrigger(true)` and adds a `Rigidbody` for every collider, and it leaves the layer at its default.

The consequence is visible in `OverlappingPairs`, which asks only `a.Overlaps(...)`. That is correct today because every overlap qualifies. It also means the crowd cannot notice a world that ignores the qualifying rules: if two solid colliders produced contacts, or two layers that must not meet did, these cases would still pass, since no such pair exists in the crowd.

`PhysicsWorld` documents the rules. At least one collider of a pair must be a trigger, at least one must have a body that detects collisions, and each must name the other's layer. A pair that stops overlapping gets an exit, while a pair that stops qualifying ends silently. These are the rules I want the crowd to exercise, with many pairs per step, because a contact list kept from step to step is where such distinctions are easily lost.

I give `Crowd` a kind, with `AllTriggers` as the default and `Mixed` as the alternative. I considered simply making the existing crowd mixed, but that would replace a check that already exists, and the crowd in which every overlap counts is the denser stress on pair finding. With the kind, both populations go through the same comparison. The extra random draws happen only for `Mixed`: the body condition tests `_kind == Kind::AllTriggers` first and short-circuits, so the old seeds still build the same crowds.

In a mixed crowd, `DrawSettings` makes about half the colliders triggers and puts each in one of layers 0 to 2. Colliders in layer 2 get the contact mask `0x3u`, so they name only layers 0 and 1 and make no contacts among themselves. About one in five of the others get the same mask. That creates one-sided naming, which matters because the rule requires both sides to agree. About half the colliders also go without a `Rigidbody`.

The reference list needs the same rules, stated independently of the world's bookkeeping. `Counts` reads the two colliders directly: `IsTrigger` on either, `AttachedRigidbody` on either, and `Collider::LayersMeet` on their layers and masks. Treating any attached body as one that detects collisions fits the existing crowd, where every overlapping pair with default bodies is expected to enter. The same-body rule needs no term, because `Add` makes a separate object for each collider and puts any body on that object.

Take two overlapping colliders, one in layer 0 with mask `0x3u` and one in layer 2 with mask `0x3u`, both triggers with bodies. The second names layer 0, since bit 0 of `0x3u` is set, but the first does not name layer 2, since bit 2 is clear. `Counts` returns false and the pair is left out of the reference list. The present lines could neither build this pair nor exclude it: `OverlappingPairs` would list any two colliders whose shapes overlap.

A second example is a solid collider without a body that overlaps a trigger with a body, both in layer 0 with all layers named. It qualifies, because one side supplies the trigger and the other needs to supply nothing. Both objects carry a `Probe`, so the expected journal holds an `Enter` line from each side. If the trigger were turned solid, neither side would be a trigger and the pair would drop out of the expected list.

Since the function now leaves out overlaps that do not count, its old name would mislead, so it becomes `ContactPairs`. For an `AllTriggers` crowd it returns what it returned before, because `Counts` is true for any two of its colliders. The pairs still come out in ascending order, which the set algorithms in the comparison rely on.

The step in which settings change is the most interesting new case. `ChangeSettings` draws the trigger flag and layer again for about a third of the colliders, and the test does this together with a shake. A pair that was in contact and is not any more can then have moved apart, stopped qualifying, or both. The expected exits are the gone pairs for which `Counts` still holds under the new settings. The remaining gone pairs must leave no line in the journal. This matches the documented rule that a pair which stops qualifying ends silently.

Doing both at once is deliberate. If only settings changed, an implementation that never sent an exit in that step would pass. If only positions changed, one that always sent an exit would pass. The test therefore asserts that some pairs enter, that some exit, and that there are fewer exits than gone pairs, so it cannot pass because one of the cases happened to be empty. Bodies keep their place: the trigger flag and the layer are the two settings that a collider changes through its own setters.

The comparison code has to be shared now. The present test computes the stayed, entered and exited pairs inline and then builds the expected lines. I move the set operations into `Changes` and the journal comparison into `ExpectJournal`, because the new case needs the same parts with a filtered list of exits. I call the third list `gone` rather than exited, since whether a gone pair exits is exactly what differs between the cases. The shaken crowd passes `gone` unchanged, because no setting changed there.

The seed loop moves into a function that takes the kind, and one test per kind calls it. I prefer two named tests over a loop over kinds in a single test, because a failure then says at once whether plain pair finding or the qualifying rules are affected. The existing assertions, including more than 100 pairs in the first step, apply to both kinds. A mixed crowd loses a good part of its pairs, but 100 colliders packed into a spot a few units wide should leave far more than that.

`OverlapSphere` gets the same treatment for the opposite reason. Its documentation promises the colliders that take part and overlap the sphere, with no mention of triggers, bodies or layers, and the expected list asks only `TakesPart` and the shape overlap. With a crowd of triggers, a query that wrongly skipped solid or bodiless colliders would go unnoticed. Running the same queries on a mixed crowd pins down that the qualifying rules belong to contacts and not to this query.

@@ -24,11 +24,14 @@
 using engine::GameObject;
 
 // A crowd of every shape, size, rotation and scale: spread out, packed into one spot (many
-// colliders per grid cell), a few far away, and a few so big that they skip the grid. Each
-// is a trigger on its own body, so every overlapping pair counts.
+// colliders per grid cell), a few far away, and a few so big that they skip the grid. In an
+// AllTriggers crowd each is a trigger on its own body, so every overlapping pair counts; in
+// a Mixed one some are solid, some have no body, and some layers make no contacts.
 class Crowd {
 public:
-    explicit Crowd(unsigned seed) : _random(seed) {
+    enum class Kind { AllTriggers, Mixed };
+
+    explicit Crowd(unsigned seed, Kind kind = Kind::AllTriggers) : _random(seed), _kind(kind) {
         for (int i = 0; i < 400; ++i) {
             glm::vec3 position;
             if (i < 280) {
@@ -61,14 +64,33 @@
         }
     }
 
-    // Every overlapping pair (by index, lower first), found by testing all of them.
-    std::vector<std::pair<int, int>> OverlappingPairs() const {
+    // Draws the trigger flag and the layer of about a third of the colliders again.
+    void ChangeSettings() {
+        for (Collider* c : colliders) {
+            if (_random() % 3 == 0)
+                DrawSettings(*c);
+        }
+    }
+
+    // Whether the pair (by index) makes contacts when it overlaps: one is a trigger, one has
+    // a body, and each names the other's layer.
+    bool Counts(const std::pair<int, int>& pair) const {
+        const Collider& a = *colliders[static_cast<std::size_t>(pair.first)];
+        const Collider& b = *colliders[static_cast<std::size_t>(pair.second)];
+        return (a.IsTrigger() || b.IsTrigger()) &&
+               (a.AttachedRigidbody() != nullptr || b.AttachedRigidbody() != nullptr) &&
+               Collider::LayersMeet(a.Layer(), a.ContactLayers(), b.Layer(), b.ContactLayers());
+    }
+
+    // Every overlapping pair that counts (by index, lower first), found by testing all pairs.
+    std::vector<std::pair<int, int>> ContactPairs() const {
         std::vector<std::pair<int, int>> pairs;
         for (std::size_t i = 0; i < colliders.size(); ++i) {
             const engine::Shape a = colliders[i]->WorldShape();
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                if (a.Overlaps(colliders[j]->WorldShape()))
-                    pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+                const std::pair<int, int> pair(static_cast<int>(i), static_cast<int>(j));
+                if (Counts(pair) && a.Overlaps(colliders[j]->WorldShape()))
+                    pairs.push_back(pair);
             }
         }
         return pairs;
@@ -103,13 +125,26 @@
             collider = &c;
         }
         collider->SetIsTrigger(true);
-        o.AddComponent<engine::Rigidbody>();
+        if (_kind == Kind::Mixed)
+            DrawSettings(*collider);
+        if (_kind == Kind::AllTriggers || _random() % 2 == 0)
+            o.AddComponent<engine::Rigidbody>();
         o.AddComponent<tests::Probe>(&journal, name);
         objects.push_back(&o);
         colliders.push_back(collider);
     }
 
+    // Layer 2 makes no contacts with itself, and some colliders of the other layers do not
+    // name it although it names them.
+    void DrawSettings(Collider& collider) {
+        collider.SetIsTrigger(_random() % 2 == 0);
+        const int layer = static_cast<int>(_random() % 3);
+        const bool skipsLayer2 = layer == 2 || _random() % 5 == 0;
+        collider.SetLayer(layer, skipsLayer2 ? 0x3u : Collider::AllLayers);
+    }
+
     std::mt19937 _random;
+    Kind _kind;
 };
 
 std::vector<std::string> Lines(const std::vector<std::pair<int, int>>& pairs,
@@ -127,40 +162,89 @@
     return lines;
 }
 
-TEST(BroadphaseTest, FindsExactlyThePairsThatTestingAllPairsFinds) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Crowd crowd(seed);
-        crowd.engine.Frame(0.02f);
-        const auto before = crowd.OverlappingPairs();
-        ASSERT_GT(before.size(), 100u);
-        EXPECT_EQ(Sorted(crowd.journal), Sorted(Lines(before, "Enter")));
-
-        // After a shake: pairs in both states stay, new ones enter, gone ones exit.
-        crowd.Shake();
-        crowd.journal.clear();
-        crowd.engine.Frame(0.02f);
-        const auto after = crowd.OverlappingPairs();
-        std::vector<std::pair<int, int>> stayed, entered, exited;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What became of the pairs in contact from one step to the next; both lists ascending.
+struct Changes {
+    Changes(const Pairs& before, const Pairs& after) {
         std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
                               std::back_inserter(stayed));
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::back_inserter(entered));
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::back_inserter(exited));
-        ASSERT_FALSE(entered.empty());
+                            std::back_inserter(gone));
+    }
+
+    Pairs stayed;
+    Pairs entered;
+    Pairs gone;
+};
+
+// The crowd's journal holds the events of these pairs, on both sides, and no others.
+void ExpectJournal(const Crowd& crowd, const Pairs& stayed, const Pairs& entered,
+                   const Pairs& exited) {
+    std::vector<std::string> expected = Lines(stayed, "Stay");
+    for (auto& line : Lines(entered, "Enter"))
+        expected.push_back(line);
+    for (auto& line : Lines(exited, "Exit"))
+        expected.push_back(line);
+    EXPECT_EQ(Sorted(crowd.journal), Sorted(expected));
+}
+
+void CheckPairsBeforeAndAfterAShake(Crowd::Kind kind) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Crowd crowd(seed, kind);
+        crowd.engine.Frame(0.02f);
+        const auto before = crowd.ContactPairs();
+        ASSERT_GT(before.size(), 100u);
+        EXPECT_EQ(Sorted(crowd.journal), Sorted(Lines(before, "Enter")));
+
+        // After a shake: pairs in both states stay, new ones enter, gone ones exit.
+        crowd.Shake();
+        crowd.journal.clear();
+        crowd.engine.Frame(0.02f);
+        const Changes changes(before, crowd.ContactPairs());
+        ASSERT_FALSE(changes.entered.empty());
+        ASSERT_FALSE(changes.gone.empty());
+        ExpectJournal(crowd, changes.stayed, changes.entered, changes.gone);
+    }
+}
+
+TEST(BroadphaseTest, FindsExactlyThePairsThatTestingAllPairsFinds) {
+    CheckPairsBeforeAndAfterAShake(Crowd::Kind::AllTriggers);
+}
+
+TEST(BroadphaseTest, FindsExactlyThePairsThatCountInAMixedCrowd) {
+    CheckPairsBeforeAndAfterAShake(Crowd::Kind::Mixed);
+}
+
+// Flags and layers change in the same step as the positions: a gone pair that still counts
+// moved apart and exits, one that no longer counts ends silently, whether it overlaps or not.
+TEST(BroadphaseTest, PairsThatStopCountingEndSilentlyWhileTheCrowdMoves) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Crowd crowd(seed, Crowd::Kind::Mixed);
+        crowd.engine.Frame(0.02f);
+        const Pairs before = crowd.ContactPairs();
+
+        crowd.Shake();
+        crowd.ChangeSettings();
+        crowd.journal.clear();
+        crowd.engine.Frame(0.02f);
+        const Changes changes(before, crowd.ContactPairs());
+        Pairs exited;
+        std::copy_if(changes.gone.begin(), changes.gone.end(), std::back_inserter(exited),
+                     [&](const std::pair<int, int>& pair) { return crowd.Counts(pair); });
+        ASSERT_FALSE(changes.entered.empty());
         ASSERT_FALSE(exited.empty());
-        std::vector<std::string> expected = Lines(stayed, "Stay");
-        for (auto& line : Lines(entered, "Enter"))
-            expected.push_back(line);
-        for (auto& line : Lines(exited, "Exit"))
-            expected.push_back(line);
-        EXPECT_EQ(Sorted(crowd.journal), Sorted(expected));
-    }
-}
-
-TEST(BroadphaseTest, OverlapSphereFindsTheCollidersTakingPartThatOverlapIt) {
-    Crowd crowd(7);
+        ASSERT_LT(exited.size(), changes.gone.size());
+        ExpectJournal(crowd, changes.stayed, changes.entered, exited);
+    }
+}
+
+void CheckOverlapSphere(Crowd::Kind kind) {
+    Crowd crowd(7, kind);
     crowd.engine.Frame(0.02f);
     crowd.colliders[0]->SetEnabled(false);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(crowd.engine);
@@ -177,6 +261,14 @@
         }
         EXPECT_EQ(world.OverlapSphere(center, radius), expected);
     }
+}
+
+TEST(BroadphaseTest, OverlapSphereFindsTheCollidersTakingPartThatOverlapIt) {
+    CheckOverlapSphere(Crowd::Kind::AllTriggers);
+}
+
+TEST(BroadphaseTest, OverlapSphereFindsCollidersWhateverTheirFlagsBodiesAndLayers) {
+    CheckOverlapSphere(Crowd::Kind::Mixed);
 }
 
 // Boxes drift, jump across the ground, grow tall or huge, stand still for a moment or for
